The unique code tests race several connections only on an account whose counter already belongs to the current month. The first reservation of an account and the first of a new month are tested on a single connection. Those are the moments when the counter is set up from existing order codes, so a serial handed out twice there would give two orders one code. Please cover both under contention, and check the stored counter afterwards. Also cover the largest allowed block, the refusal of bigger ones, and a reservation that is rolled back.

The reservation has two kinds of work to do. On an ordinary call it raises an existing counter. On the first use of an account, or the first use in a new month, it has to find the largest suffix among this month's order codes and start the counter from there. The second kind is the riskier one, because it reads one table and then sets up two others.

The concurrent test exercises only the ordinary kind. It seeds IC_MaxNum with ThisMonth() and ICMaxNum with 0 before any thread starts, so every thread finds a counter that is already current. FirstUseStartsAfterTheCodesOfThisMonth and NewMonthRestartsFromItsOwnCodes do reach the set-up path, but each of them works through the single connection conn_.

If two callers both decided that the month had changed, both could restart the counter and receive the same block. That would produce duplicate order codes, which is exactly what the concurrent test exists to rule out. I have no sign that this happens today. BeginTrans is documented to take the write lock at once for a writer, so callers should queue. The tests should hold that property at the points where losing it would hurt most.

The simplest way to get there is to keep the body of the concurrent test and let it take its starting state as an argument. It becomes CheckConcurrentReservations(seed, expected_first), and three short tests call it: one for a running counter, one for first use, and one for a new month. Copying the thread code three times would work too, but the copies could drift apart. A parameterised gtest suite would change the existing test's name for no real gain, so ConcurrentReservationsNeverOverlap stays under its present name with its present seed.

The final check has to change with this. At present it compares the highest serial with the number of serials handed out, which is right only when the counter starts at 0. For a general start, the highest serial must be expected_first plus the number of serials minus 1, and the lowest must be expected_first. Together with the check that all serials are distinct, this leaves no room for a gap or a repeat.

Take the first-use case as an example. The account has no counter rows, one order with this month's code ending in 57, and an old code 201001999. The serials must begin at 58. If 199 serials are handed out, the highest must be 256. The present comparison would expect 199 there and fail on correct behaviour. With the running counter the start is 1, the new formula gives 199 for the same 199 serials, and that matches the present expectation.

For the new month I seed the stored month 200001, a last serial of 812 and an order code of this month ending in 12. The first block must then start at 13. A restart that kept 812 would show up as a wrong lowest serial, and a second restart by a later thread would show up as repeated serials.

I also want to read the database once the threads are done. The returned serials could all be right while the stored state is wrong, and the next caller would suffer for it. So the helper compares FMaxNum with the last serial handed out, and FNumber with this month. An ASSERT_FALSE on the empty set comes before the first dereference, because dereferencing rbegin on an empty set is undefined behaviour if every thread has failed.

That assertion can leave the function before the directory is removed. The directory name depends only on the process id, and three tests in one process now use it in turn. The helper therefore clears the directory before creating it, so that one failed case cannot make the next one stumble over tables that already exist.

The block size limit is a separate gap with the same consequence. GetOrderUniqueID_New takes a size_t and promises to refuse anything above kMaxUniqueCodeBlock, which is 32767, with error 6 before the counter is touched. The fixture's Reserve takes an int16_t, so a test cannot pass such a count through it intact. With the present signature, 65537 is narrowed to 1 and would simply reserve one serial. With a size_t parameter the value arrives as 65537 and must be refused. The existing calls pass small literals, which convert to size_t without any change in meaning.

I test both sides of the limit. From a counter of 5, a block of 32767 must start at 6 and leave the counter at 32772, and the next single serial must be 32773. The counts 32768 and 65537 must both raise err::kOverflow under the method's own source, with one abort recorded for each. Afterwards the counter must still be 5 and the next serial 6. The count 65537 matters because a narrowing before the check would turn it into a harmless-looking 1.

The rollback case concerns the month change as well. The host can roll back an update call, and a reservation made in it must then leave nothing behind. I start from 200001 and 812, run BuildUniqueCodeBatch(3) inside a transaction, expect 1, and roll back. The stored month must be 200001 again and the counter 812, and a fresh Reserve(1) must give 1. If only one of the two tables were restored, the following call would take its serial from a mixed state.

Several of these tests need the same two seed rows, so a small function, CounterRows, builds them from a month and a last serial. NewMonthRestartsFromItsOwnCodes can use it too. A StoredMonth reader beside Counter serves the first-use test, which already checks the month through its own query. It also lets the new-month test check that the month was moved forward, which it does not do today. The error source text now has two users, so it becomes the constant kErrorSource.

Everything here stays in the test code, and no existing expectation is dropped. All the tests that use ThisMonth share one small weakness: a run that crosses midnight at the end of a month could see two different months. That is already true of the present tests, and the new ones neither cure it nor depend on it in a new way.

@@ -3,7 +3,9 @@
  * kTables. IC_MaxNum holds the month the counter belongs to and ICMaxNum holds the last serial
  * handed out. IC_Web2ERPOrders holds the codes already given to orders, each a YYYYMM month
  * followed by its serial. Reserve runs GetOrderUniqueID_New for an order-update component and
- * returns the first serial of the block, and Counter reads back the stored last serial.
+ * returns the first serial of the block, Counter reads back the stored last serial and
+ * StoredMonth the month it belongs to. The concurrent tests use an account in a file instead, so
+ * that several connections can share it.
  */
 #include "frame/unique_code.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sqlite/sqlite_connection.h"
 #include "base/conversions.h"
@@ -27,6 +31,15 @@
     " FFlag int)\r\n"
     "create table ICMaxNum (FTableName nvarchar(50) not null primary key, FMaxNum int)\r\n"
     "create table IC_Web2ERPOrders (FID int not null primary key, FUniqueCode nvarchar(50))\r\n";
+
+// The source every failed reservation is raised under.
+constexpr char kErrorSource[] = "AmbitOrder.AmbitOrderUpdate.GetOrderUniqueID_New";
+
+// The batch that stores a counter: `last` is the last serial handed out in `month`.
+std::string CounterRows(const std::string& month, int32_t last) {
+  return "insert into IC_MaxNum values ('UniqueCode', 16394, '" + month +
+         "', 1)\r\ninsert into ICMaxNum values ('UniqueCode', " + std::to_string(last) + ")";
+}
 
 std::string ThisMonth() {
   // Style 112 gives YYYYMMDD and the six-character varchar keeps YYYYMM; the same SQLite backend
@@ -46,13 +59,19 @@
     conn_->Execute(kTables);
   }
 
-  int32_t Reserve(int16_t count) {
+  // Takes the count as wide as GetOrderUniqueID_New does, so that one too large arrives uncut.
+  int32_t Reserve(size_t count) {
     AmbitUpdate update;
     return GetOrderUniqueID_New(update, *conn_, count);
   }
   int32_t Counter() {
     return CLng(
         conn_->Execute("select FMaxNum from ICMaxNum where FTableName='UniqueCode'")->Value(0));
+  }
+
+  std::string StoredMonth() {
+    return CStr(
+        conn_->Execute("select FNumber from IC_MaxNum where FTableName='UniqueCode'")->Value(0));
   }
 
   // Update-class component that GetOrderUniqueID_New runs as.
@@ -72,18 +91,18 @@
   // and 59, and the old-month, empty and null codes are ignored.
   EXPECT_EQ(Reserve(2), 58);
   EXPECT_EQ(Counter(), 59);
-  EXPECT_EQ(CStr(conn_->Execute("select FNumber from IC_MaxNum")->Value(0)), month);
+  EXPECT_EQ(StoredMonth(), month);
   // Once the counter row exists it is used directly: 59 + 1 = 60.
   EXPECT_EQ(Reserve(1), 60);
 }
 
 TEST_F(UniqueCodeTest, NewMonthRestartsFromItsOwnCodes) {
-  conn_->Execute("insert into IC_MaxNum values ('UniqueCode', 16394, '200001', 1)\r\n"
-                 "insert into ICMaxNum values ('UniqueCode', 812)");
+  conn_->Execute(CounterRows("200001", 812));
   // The stored month 200001 is not this month, so counting restarts: with no codes for this month,
   // the block of two is 1 and 2, and the old 812 is discarded.
   EXPECT_EQ(Reserve(2), 1);
   EXPECT_EQ(Counter(), 2);
+  EXPECT_EQ(StoredMonth(), ThisMonth());
   // A month whose orders already carry codes continues after the largest one.
   conn_->Execute("update IC_MaxNum set FNumber = '200001'\r\n"
                  "insert into IC_Web2ERPOrders values (7, '" + ThisMonth() + "12')");
@@ -102,22 +121,60 @@
     // 208 is the error for the missing ICMaxNum table; it is rethrown with the operation's name as
     // its source, and the host context records one abort.
     EXPECT_EQ(e.number(), 208);
-    EXPECT_EQ(e.source(), "AmbitOrder.AmbitOrderUpdate.GetOrderUniqueID_New");
+    EXPECT_EQ(e.source(), kErrorSource);
   }
   EXPECT_EQ(host_.context()->abort_count, 1);
 }
 
+TEST_F(UniqueCodeTest, LargestBlockIsReservedWhole) {
+  conn_->Execute(CounterRows(ThisMonth(), 5));
+  // 32767 serials after 5 are 6 through 32772, and the next caller goes on behind them.
+  EXPECT_EQ(Reserve(kMaxUniqueCodeBlock), 6);
+  EXPECT_EQ(Counter(), 32772);
+  EXPECT_EQ(Reserve(1), 32773);
+}
+
+TEST_F(UniqueCodeTest, OversizedBlockIsRefusedBeforeTheCounterMoves) {
+  conn_->Execute(CounterRows(ThisMonth(), 5));
+  // 65537 cut to 16 bits would be 1, a count that passes: it must be refused as it stands.
+  for (size_t count : {kMaxUniqueCodeBlock + 1, size_t{65537}}) {
+    try {
+      Reserve(count);
+      ADD_FAILURE() << "a block of " << count << " was reserved";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.number(), err::kOverflow);
+      EXPECT_EQ(e.source(), kErrorSource);
+    }
+  }
+  EXPECT_EQ(host_.context()->abort_count, 2);
+  EXPECT_EQ(Counter(), 5);
+  EXPECT_EQ(Reserve(1), 6);
+}
+
+TEST_F(UniqueCodeTest, RolledBackReservationLeavesNoTrace) {
+  conn_->Execute(CounterRows("200001", 812));
+  conn_->BeginTrans();
+  EXPECT_EQ(CLng(conn_->Execute(BuildUniqueCodeBatch(3))->Value(0)), 1);
+  conn_->RollbackTrans();
+  // The month and the counter go back together, so the next caller restarts the month itself.
+  EXPECT_EQ(StoredMonth(), "200001");
+  EXPECT_EQ(Counter(), 812);
+  EXPECT_EQ(Reserve(1), 1);
+  EXPECT_EQ(Counter(), 1);
+}
+
 // Several connections on one account reserve blocks at once, each in its own transaction as
-// the host runs update calls: no serial may be handed out twice.
-TEST_F(UniqueCodeTest, ConcurrentReservationsNeverOverlap) {
+// the host runs update calls: no serial may be handed out twice. The account is built from
+// kTables and the batch `seed`; `expected_first` is the lowest serial it has to hand out.
+void CheckConcurrentReservations(const std::string& seed, int32_t expected_first) {
   auto dir = std::filesystem::temp_directory_path() /
              ("ambit-unique-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);  // what a failed check may have left behind
   std::filesystem::create_directories(dir);
   std::string dsn = "Data Source=" + (dir / "account.db").string();
-  // A file database lets each thread's connection share one account; the counter starts at 0.
+  // A file database lets each thread's connection share one account.
   OpenConnection(dsn)->Execute(kTables);
-  OpenConnection(dsn)->Execute("insert into IC_MaxNum values ('UniqueCode', 16394, '" +
-                               ThisMonth() + "', 1)\r\ninsert into ICMaxNum values ('UniqueCode', 0)");
+  OpenConnection(dsn)->Execute(seed);
 
   constexpr int kThreads = 4, kRounds = 25;
   std::mutex mu;
@@ -150,10 +207,35 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
   std::set<int32_t> distinct(serials.begin(), serials.end());
   EXPECT_EQ(distinct.size(), serials.size());
-  // The counter started at 0, so blocks without gaps fill exactly 1 through the number of serials
-  // handed out.
-  EXPECT_EQ(*distinct.rbegin(), static_cast<int32_t>(serials.size()));  // no gaps either
+  ASSERT_FALSE(distinct.empty());
+  // Blocks without gaps fill exactly the serials from expected_first on, as many as were handed
+  // out, and the stored counter rests on the last of them.
+  const int32_t last = expected_first + static_cast<int32_t>(serials.size()) - 1;
+  EXPECT_EQ(*distinct.begin(), expected_first);
+  EXPECT_EQ(*distinct.rbegin(), last);  // no gaps either
+  EXPECT_EQ(CLng(OpenConnection(dsn)->Execute("select FMaxNum from ICMaxNum")->Value(0)), last);
+  EXPECT_EQ(CStr(OpenConnection(dsn)->Execute("select FNumber from IC_MaxNum")->Value(0)),
+            ThisMonth());
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(UniqueCodeTest, ConcurrentReservationsNeverOverlap) {
+  CheckConcurrentReservations(CounterRows(ThisMonth(), 0), 1);
+}
+
+TEST_F(UniqueCodeTest, ConcurrentFirstUseSetsTheCounterUpOnce) {
+  // No counter rows yet: whichever connection comes first starts after this month's 57.
+  CheckConcurrentReservations("insert into IC_Web2ERPOrders values (1, '" + ThisMonth() +
+                                  "57'), (2, '201001999')",
+                              58);
+}
+
+TEST_F(UniqueCodeTest, ConcurrentNewMonthRestartsTheCounterOnce) {
+  // The old 812 is discarded by one connection, and the others go on from where it restarted.
+  CheckConcurrentReservations(CounterRows("200001", 812) +
+                                  "\r\ninsert into IC_Web2ERPOrders values (7, '" + ThisMonth() +
+                                  "12')",
+                              13);
 }
 
 }  // namespace
